When we add document information to a finished PDF, the new trailer holds just the size, root, info and previous-section entries. Anything else the old trailer carried, most notably the file identifier in /ID, is missing from the trailer that readers start with. Please keep those other entries in the updated trailer, except ones that describe only the old cross-reference section. The size, root and info references should come from the trailer's own dictionary, not from similar text nested inside a value. A malformed trailer dictionary should be refused with the existing error message.

DoplnInfoPdf ends by writing a new trailer, and that trailer is assembled from four known pieces: /Size, /Root, /Info and /Prev. The dictionary is closed directly after /Prev. Nothing from the old trailer gets through except the values the function asked for by name, so an /ID array in the old trailer has no counterpart in the new one.

That matters because a reader starts from the last trailer. The old one can still be reached through /Prev, but it is consulted for cross-reference data, and a reader is not obliged to look there for a missing /ID. The PDF rules for an incremental update say that the added trailer carries the entries of the previous one, with /Prev as the entry that differs by nature. The present output falls short of that for any trailer richer than the four keys.

A small input shows it. Take a trailer dictionary with /Size 12, /Root 1 0 R and /ID [ <AB01> <AB01> ], followed by startxref 900. Today the new trailer has /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 900, and the identifier is gone. With the new code the same four lines come out in the same order, and then a line with /ID [ <AB01> <AB01> ] before the closing brackets.

The cheapest fix would be one more regular expression, for /ID. I do not want that, for two reasons. It repairs one key and leaves the next one to be lost in the same way, and a value in a PDF dictionary can be an array, a nested dictionary or a string with escaped parentheses, which a regular expression handles badly.

The existing expressions already have that weakness. They search the whole slice between trailer and startxref as flat text, so they cannot tell a key of the trailer from the same characters inside a value. If the dictionary reads /Size 12 /Pozn << /Root 7 0 R >> /Root 1 0 R, the present search for /Root stops at the nested one and the new trailer points at object 7 as the catalogue. Reading the dictionary by its structure gives 1 0 R, and the nested dictionary is copied as part of the /Pozn value.

So I split the work into two helpers. DalsiToken returns one token of PDF syntax and moves the position past it, and PolozkyTraileru collects those tokens into a list of keys with their values. The lookups for /Size, /Root and /Info then ask that list, and the trailer writer walks the same list for whatever is left. One reading of the dictionary serves both needs, so they cannot disagree about where a value ends.

The tokenizer has to respect a few rules. A literal string may contain balanced parentheses, and a backslash takes the following character with it, so both are tracked until the outermost parenthesis closes. A hexadecimal string starts with one angle bracket and a dictionary with two, so the second character decides. Comments run to the end of the line and are skipped together with white space.

Deciding what is a key also needs care, because a value may itself be a name, as in /Type /XRef. A name at the outer level therefore counts as a key when there is no earlier key still waiting for its value. Inside brackets the depth is above zero, and a name there always belongs to the current value.

Values are stored as their tokens joined by single spaces. That drops comments and odd line breaks between tokens, while strings stay byte for byte as they were, which is what matters for an identifier written as a binary literal string. It also keeps the remaining patterns simple: a reference is now two numbers and an R separated by single spaces, anchored at the start of the value.

Not every leftover entry may be copied. /Size, /Root, /Info and /Prev are written by the function itself, and copying them would create duplicates. /XRefStm is the less obvious case: it gives the offset of a cross-reference stream that supplements one particular section. The new section has no such stream, and the old trailer keeps its own entry, which is reached through /Prev, so it stays out of the new trailer.

I considered changing the second string of /ID, since PDF intends it to change when a file is updated. The report code passes its output buffer straight to this function and returns the result, so the version before the update is probably never seen by anyone as a separate file. Copying both strings is then accurate enough, and it keeps the output dependent only on the input, the given properties and the Qt run-time version.

Strictness changes a little. The present code accepts any slice in which its patterns match, even when the dictionary never closes. The new code throws the same chyba() when the opening brackets are missing, when the first thing inside is not a key, when the last key has no value, or when the closing brackets do not come. I think that is right, because entries can only be carried over safely if their boundaries are known, and the message already speaks of an unreadable trailer. A missing /Size or /Root still ends in that exception too, because the lookup returns an empty string and the pattern does not match it.

For a trailer that has just the known keys, the bytes of the new trailer are the same as before: the /Prev line is followed by the closing brackets, with nothing in between. An /Info reference in the old trailer is still reused, and without one the new object still takes the number given by the old /Size. The function signature does not change, so the caller needs no adjustment.

Tests should pin the /ID example above, including the position of the extra line after /Prev, and the nested /Root example. I would add a literal string value containing an escaped parenthesis and >> inside it, to show that the dictionary does not end there. A trailer with /Prev and /XRefStm should produce exactly one /Prev, with the offset taken from startxref, and no /XRefStm in the new trailer. Finally, a dictionary without its closing brackets should throw tChyba.

@@ -3,15 +3,18 @@
  * and an incremental update appended to a finished file. DoplnInfoPdf reads the last trailer for
  * the object count, the catalogue reference and the previous cross-reference offset. It then
  * appends an information dictionary, a one-entry cross-reference section and a new trailer that
- * points back at the old section. The helpers in the anonymous namespace encode the text, dates
- * and producer name these outputs use.
+ * points back at the old section and keeps the other entries of the old trailer, such as /ID.
+ * The helpers in the anonymous namespace encode the text, dates and producer name these outputs
+ * use, and split a trailer dictionary into its entries.
  */
 #include "printing/PdfInfo.h"
 
 #include "core/Chyba.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,92 @@
 
 QString Producent() {
     return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+}
+
+// One entry of a PDF dictionary.
+struct tPolozka {
+    QByteArray fKlic;    // the name with its slash
+    QByteArray fHodnota; // the tokens of the value, joined by single spaces
+};
+
+bool JeMezera(char c) {
+    return std::string_view(" \n\r\t\f\0", 6).find(c) != std::string_view::npos;
+}
+
+bool JeOddelovac(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The next token of PDF syntax from aPoz on; aPoz moves behind it. Empty at the end of the text.
+// White space and comments are skipped; a string is one token, kept byte for byte.
+QByteArray DalsiToken(const QByteArray& aText, qsizetype& aPoz) {
+    const qsizetype delka = aText.size();
+    while (aPoz < delka && (JeMezera(aText.at(aPoz)) || aText.at(aPoz) == '%')) {
+        if (aText.at(aPoz) == '%') {
+            while (aPoz < delka && aText.at(aPoz) != '\n' && aText.at(aPoz) != '\r')
+                ++aPoz;
+        } else {
+            ++aPoz;
+        }
+    }
+    if (aPoz >= delka)
+        return {};
+    const qsizetype zacatek = aPoz;
+    const char c = aText.at(aPoz++);
+    if (c == '(') {
+        // Parentheses nest inside a string, and a backslash takes the next character with it.
+        for (int hloubka = 1; aPoz < delka && hloubka > 0; ++aPoz) {
+            if (aText.at(aPoz) == '\\')
+                ++aPoz;
+            else if (aText.at(aPoz) == '(')
+                ++hloubka;
+            else if (aText.at(aPoz) == ')')
+                --hloubka;
+        }
+    } else if ((c == '<' || c == '>') && aPoz < delka && aText.at(aPoz) == c) {
+        ++aPoz; // << or >>
+    } else if (c == '<') {
+        const qsizetype konec = aText.indexOf('>', aPoz);
+        aPoz = konec < 0 ? delka : konec + 1;
+    } else if (c == '/' || !JeOddelovac(c)) {
+        while (aPoz < delka && !JeMezera(aText.at(aPoz)) && !JeOddelovac(aText.at(aPoz)))
+            ++aPoz;
+    }
+    return aText.mid(zacatek, aPoz - zacatek);
+}
+
+// The entries of the dictionary after the keyword "trailer", in their order; nullopt when the
+// dictionary is malformed or not closed.
+std::optional<QList<tPolozka>> PolozkyTraileru(const QByteArray& aText) {
+    qsizetype poz = 0;
+    if (DalsiToken(aText, poz) != "trailer" || DalsiToken(aText, poz) != "<<")
+        return std::nullopt;
+    QList<tPolozka> polozky;
+    int hloubka = 0;
+    for (QByteArray t = DalsiToken(aText, poz); !t.isEmpty(); t = DalsiToken(aText, poz)) {
+        // A name is a key only when no earlier key waits for its value (/Type /XRef is one entry).
+        const bool bezDluhu = polozky.isEmpty() || !polozky.last().fHodnota.isEmpty();
+        if (hloubka == 0 && t == ">>") {
+            if (!bezDluhu)
+                return std::nullopt;
+            return polozky;
+        }
+        if (hloubka == 0 && bezDluhu && t.startsWith('/')) {
+            polozky.append(tPolozka{t, QByteArray()});
+            continue;
+        }
+        if (polozky.isEmpty())
+            return std::nullopt;
+        if (t == "<<" || t == "[")
+            ++hloubka;
+        else if (t == ">>" || t == "]")
+            --hloubka;
+        QByteArray& hodnota = polozky.last().fHodnota;
+        if (!hodnota.isEmpty())
+            hodnota += ' ';
+        hodnota += t;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +171,16 @@
     const qsizetype startxref = aPdf.lastIndexOf("startxref");
     if (trailer < 0 || startxref < trailer)
         throw chyba();
-    const QString zaver = QString::fromLatin1(aPdf.mid(trailer, startxref - trailer));
+    const auto polozky = PolozkyTraileru(aPdf.mid(trailer, startxref - trailer));
+    if (!polozky)
+        throw chyba();
+    // The value of a key of the trailer itself; empty when the key is missing.
+    auto hodnota = [&](const char* aKlic) {
+        for (const tPolozka& p : *polozky)
+            if (p.fKlic == aKlic)
+                return QString::fromLatin1(p.fHodnota);
+        return QString();
+    };
     const QString konec = QString::fromLatin1(aPdf.mid(startxref));
 
     auto cislo = [&](const QString& aText, const QString& aVzor) -> std::optional<QRegularExpressionMatch> {
@@ -91,8 +189,9 @@
             return std::nullopt;
         return m;
     };
-    auto size = cislo(zaver, QStringLiteral("/Size\\s+(\\d+)"));
-    auto root = cislo(zaver, QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R"));
+    const QString odkaz = QStringLiteral("^(\\d+) (\\d+) R");
+    auto size = cislo(hodnota("/Size"), QStringLiteral("^(\\d+)"));
+    auto root = cislo(hodnota("/Root"), odkaz);
     // The slice always begins with "startxref", so the anchored pattern reads the offset right
     // after it; that offset becomes /Prev of the new trailer.
     auto prev = cislo(konec, QStringLiteral("^startxref\\s+(\\d+)"));
@@ -103,7 +202,7 @@
     // An existing /Info reference is reused, so the new dictionary replaces that object; otherwise
     // the dictionary takes the next free number, the old /Size, and Size grows by one. E.g. /Size
     // 12 without /Info gives object 12 0 and /Size 13.
-    if (auto info = cislo(zaver, QStringLiteral("/Info\\s+(\\d+)\\s+(\\d+)\\s+R"))) {
+    if (auto info = cislo(hodnota("/Info"), odkaz)) {
         infoCislo = info->captured(1).toInt();
         infoGen = info->captured(2).toInt();
     } else {
@@ -145,7 +244,14 @@
     // through /Prev, so every other object is still found there.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(velikost) + "\n/Root " + root->captured(1).toLatin1() +
            ' ' + root->captured(2).toLatin1() + " R\n/Info " + QByteArray::number(infoCislo) + ' ' +
-           QByteArray::number(infoGen) + " R\n/Prev " + prev->captured(1).toLatin1() + "\n>>\n";
+           QByteArray::number(infoGen) + " R\n/Prev " + prev->captured(1).toLatin1() + '\n';
+    // The other entries, such as /ID, are carried over. /XRefStm belongs to the old section only,
+    // and a reader still finds it there through /Prev.
+    const QList<QByteArray> vynechane{"/Size", "/Root", "/Info", "/Prev", "/XRefStm"};
+    for (const tPolozka& p : *polozky)
+        if (!vynechane.contains(p.fKlic))
+            pdf += p.fKlic + ' ' + p.fHodnota + '\n';
+    pdf += ">>\n";
     // startxref points at the new section, so a reader starts from the update and follows /Prev
     // back.
     pdf += "startxref\n" + QByteArray::number(posXref) + "\n%%EOF\n";
